The sharing tests leave much of the merge promise unchecked. For files set aside in the state folder, they check the names but not that the other program's contents survived. They also don't cover a change found while the window closes or the session ends, a second change that builds on our own save, a page other than the first on show, or conflict copies named in the "conflicted copy" styles. Please cover these cases, and check that the window holds the pad it saved. A slip in any of them silently loses someone's notes.

The end of changeOnDiskIsMerged compares the note file with the expected pad and then looks into the pinnote folder under the state path. There it asks only about names. The Garbles case is satisfied when kept contains Pinnote.set, the mid-save case when one name matches "Pinnote.set.", and the conflict copy case when the copy's name has moved across. None of these checks opens the file it finds.

That matters because a file is set aside so that its contents are not lost. In the Garbles case the other program writes the bytes "half-written". Under the present lines, an empty Pinnote.set in the state folder would pass as well as one holding those twelve bytes. With the new lines, readAll on the kept file must return "half-written", so an empty file fails the comparison.

The two readable cases get a matching check in pad notation. For a pad renamed over ours in the middle of the save, notationOfFile on the single displaced file must give back theirs. For the conflict copy, the moved file must do the same. Comparing notation rather than raw bytes is enough here, because the pads were written by NoteFile::save in the first place, and a mismatch then prints as something readable.

The same block compares only the file with saved, not the window. A window that wrote the right pad but kept showing an older one would go on to save that older pad next time. So I also compare notationOf(m_form->pages()) with saved. pages() takes the page on show from the editor, so this reaches the editor as well as the stored list. I compare Memo->text() with "eggs" plus the typed text too, because typing goes into Shop and a merge must not replace it on show.

The next gap is the way the pad gets saved. The window also has saveForSessionEnd(), which saves settings and notes without asking anything, and the text about exiting when the pad could not be saved indicates that closing saves too. Both probably reach the same saving step as the menu item. A test should still hold them to it, because they run when nobody is left to notice a lost page.

I give those two their own table rather than another column in changeOnDiskIsMerged. That test goes on to read the status line, which says little once the window is closed, and a new column would have to be filled in for every existing row. The new test has two pads for each way of leaving: one where only Work changed on disk, and one where both sides changed Shop. In the second, typing " milk" against their "Shop=eggs tea|Work=mail" must leave "Shop=eggs milk|Shop (2)=eggs tea|Work=mail" in the file.

The other program's save happens directly before the close or the session-end call, with no event processing in between. The window therefore cannot have been notified, and the saving path has to find the change by itself. No message box may appear either, so the test also checks that the recorder is empty.

Then there is the second merge. PageList says that what this copy wrote becomes the base, and that is easy to break without any single-merge test noticing. Take "Shop=eggs|Work=mail", type " milk" and save. Then type " tea" while the other program, starting from our save, writes "Shop=eggs milk|Work=mail post". With our save as the base, only we changed Shop, and the result is "Shop=eggs milk tea|Work=mail post".

If the base were still the pad read at start-up, Shop would look changed on both sides, and a spare Shop (2) page would turn up with "eggs milk" in it. The exact comparison catches that. I add one more round, in which they change Work to "mail call" and we type " bread", so that a pad saved after a merge is also shown to serve as a base. The text typed in each round also means that each save has something of ours to write.

The page on show deserves a case of its own, because typing into the first page never exercises a shifted index. I type " milk" into Shop, move to Work with activateTab(1), and type " post" there. Their "Shop=eggs tea|Work=mail" then puts Shop (2) between the two pages, so Work moves from index 1 to index 2. The tab strip must list Shop, Shop (2) and Work, index 2 must be current, and the editor must still hold "mail post". More typing followed by a save shows that the text lands in Work and not in the newcomer.

The existing conflict copy has the sync-conflict form of name. The program also recognises two forms containing "conflicted copy", one dated to the second and one that starts with whose copy it is. I cover these in a small separate table, again because a name column would be meaningless for most rows of the big one. Each copy must be merged, leave the folder, and arrive in the state folder with its contents intact.

That test also places "Pinnote (spare).set" beside the note file, which matches none of the recognised forms. It must stay where it is with its page, and that page must not appear in the pad. Without this, a recogniser that accepted anything in brackets would pass. The spare file is written before the copy, so it is already there when the window looks at the folder.

With five tests opening the same kind of pad, I move the repeated steps into members: openPad writes the pad and starts the window, typeAtEnd types at the end of the page on show, and keptPath names a file in the state folder. openPad returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test would carry on with a null m_form. The callers wrap it in QVERIFY instead.

Nothing in the program changes, and the existing checks stay. The name checks on kept files remain in front of the content checks, so a missing file is reported as missing rather than as a wrong text. I make no claim about several conflict copies arriving together, since the order of the merged pages would depend on merge details that I would first have to confirm. The waiting tests use the QTRY macros and need no fixed sleeps.

@@ -1,5 +1,6 @@
 // Another program changes the note file while the window is open: the change is merged
-// into the window, never written over, whether a notification came or not.
+// into the window, never written over, whether a notification came or not, and whether the
+// pad is saved from the menu, by closing the window or by the session ending.
 
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -31,6 +32,8 @@
 // or saves at once so the save itself must find the change.
 enum class Other { RenamesOver, Garbles, LeavesConflictCopy, RenamesOverMidSave, RewritesKeepingTime };
 enum class Then { WaitsForTheWindow, SavesAtOnce };
+// The ways of leaving the program that save the pad without the Save command.
+enum class Leaving { ClosesTheWindow, EndsTheSession };
 
 // Another writer's pad, ready beside the file, renamed over it at the last moment before a
 // save puts its own in place: after every check that the save makes beforehand.
@@ -48,6 +51,7 @@
 // Registering the enums lets them serve as test data columns.
 Q_DECLARE_METATYPE(Other)
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestMainSharing : public QObject
 {
@@ -60,10 +64,22 @@
 
     void changeOnDiskIsMerged_data();
     void changeOnDiskIsMerged();
+    void leavingMergesTheirChange_data();
+    void leavingMergesTheirChange();
+    void savedPadIsTheBaseOfTheNextMerge();
+    void conflictedCopyIsMergedAndSetAside_data();
+    void conflictedCopyIsMergedAndSetAside();
     void pageOnShowTakesTheirTextWhereTheReaderWas();
+    void pageOnShowStaysWhenTheirPageLandsBeforeIt();
     void untouchedPadIsReadOnce();
 
 private:
+    // Writes the pad, in pad notation, and starts the window on it; false when it did not start.
+    bool openPad(const QString &notation);
+    void typeAtEnd(const QString &text);
+    // Where a file of that name stands once the program has set it aside.
+    QString keptPath(const QString &name) const;
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     std::unique_ptr<TMainForm> m_form;
@@ -81,6 +97,24 @@
     m_form.reset();
     m_boxes.reset();
     m_env.reset();
+}
+
+bool TestMainSharing::openPad(const QString &notation)
+{
+    NoteFile(m_env->notesPath()).save(padFrom(notation));
+    m_form = startMainForm();
+    return m_form != nullptr;
+}
+
+void TestMainSharing::typeAtEnd(const QString &text)
+{
+    m_form->Memo->moveCursor(QTextCursor::End);
+    m_form->Memo->insertPlainText(text);
+}
+
+QString TestMainSharing::keptPath(const QString &name) const
+{
+    return m_env->statePath() + QStringLiteral("/pinnote/") + name;
 }
 
 void TestMainSharing::changeOnDiskIsMerged_data()
@@ -132,12 +166,9 @@
     QFETCH(QString, notice);
 
     NoteFile notes(m_env->notesPath());
-    notes.save(padFrom(QStringLiteral("Shop=eggs|Work=mail")));
-    m_form = startMainForm();
-    QVERIFY(m_form);
+    QVERIFY(openPad(QStringLiteral("Shop=eggs|Work=mail")));
     // Typing goes to the end of the first page, Shop, which is on show.
-    m_form->Memo->moveCursor(QTextCursor::End);
-    m_form->Memo->insertPlainText(typed);
+    typeAtEnd(typed);
 
     const QString copy = m_env->filePath(QStringLiteral("Pinnote.sync-conflict-20261209-101112-ABCDEFG.set"));
     switch (other) {
@@ -184,17 +215,117 @@
     // Merging asks nothing; only the status line reports it.
     QCOMPARE(m_boxes->requests().size(), 0);
     QCOMPARE(notationOfFile(m_env->notesPath()), saved);
-
-    // Files set aside land in the pinnote folder under the state path.
+    // The window holds the pad it wrote, and still shows the page that was typed into.
+    QCOMPARE(notationOf(m_form->pages()), saved);
+    QCOMPARE(m_form->Memo->text(), QStringLiteral("eggs") + typed);
+
+    // Files set aside land in the pinnote folder under the state path, holding what the other
+    // program wrote.
     const QStringList kept = QDir(m_env->statePath() + QStringLiteral("/pinnote")).entryList(QDir::Files);
-    if (other == Other::Garbles)
+    if (other == Other::Garbles) {
         QVERIFY(kept.contains(QStringLiteral("Pinnote.set")));
-    if (other == Other::RenamesOverMidSave)
-        QCOMPARE(kept.filter(QStringLiteral("Pinnote.set.")).size(), 1);
+        QCOMPARE(readAll(keptPath(QStringLiteral("Pinnote.set"))), QByteArrayLiteral("half-written"));
+    }
+    if (other == Other::RenamesOverMidSave) {
+        const QStringList displaced = kept.filter(QStringLiteral("Pinnote.set."));
+        QCOMPARE(displaced.size(), 1);
+        QCOMPARE(notationOfFile(keptPath(displaced.first())), theirs);
+    }
     if (other == Other::LeavesConflictCopy) {
         QVERIFY(!QFile::exists(copy));
         QVERIFY(kept.contains(QFileInfo(copy).fileName()));
-    }
+        QCOMPARE(notationOfFile(keptPath(QFileInfo(copy).fileName())), theirs);
+    }
+}
+
+void TestMainSharing::leavingMergesTheirChange_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("saved");
+
+    const QString theirPage = QStringLiteral("Shop=eggs|Work=mail post");
+    const QString bothPages = QStringLiteral("Shop=eggs milk|Work=mail post");
+    const QString theirShop = QStringLiteral("Shop=eggs tea|Work=mail");
+    const QString bothShops = QStringLiteral("Shop=eggs milk|Shop (2)=eggs tea|Work=mail");
+    QTest::newRow("closing, their page") << Leaving::ClosesTheWindow << theirPage << bothPages;
+    QTest::newRow("closing, both changed a page") << Leaving::ClosesTheWindow << theirShop << bothShops;
+    QTest::newRow("session end, their page") << Leaving::EndsTheSession << theirPage << bothPages;
+    QTest::newRow("session end, both changed a page") << Leaving::EndsTheSession << theirShop << bothShops;
+}
+
+void TestMainSharing::leavingMergesTheirChange()
+{
+    QFETCH(Leaving, leaving);
+    QFETCH(QString, theirs);
+    QFETCH(QString, saved);
+
+    QVERIFY(openPad(QStringLiteral("Shop=eggs|Work=mail")));
+    typeAtEnd(QStringLiteral(" milk"));
+    // No events are processed after this, so the save on leaving must find the change itself.
+    NoteFile(m_env->notesPath()).save(padFrom(theirs));
+    switch (leaving) {
+    case Leaving::ClosesTheWindow:
+        QVERIFY(m_form->close());
+        break;
+    case Leaving::EndsTheSession:
+        m_form->saveForSessionEnd();
+        break;
+    }
+    QCOMPARE(m_boxes->requests().size(), 0);
+    QCOMPARE(notationOfFile(m_env->notesPath()), saved);
+}
+
+void TestMainSharing::savedPadIsTheBaseOfTheNextMerge()
+{
+    NoteFile notes(m_env->notesPath());
+    QVERIFY(openPad(QStringLiteral("Shop=eggs|Work=mail")));
+    typeAtEnd(QStringLiteral(" milk"));
+    m_form->FileSaveMenuItem->trigger();
+    QCOMPARE(notationOfFile(m_env->notesPath()), QStringLiteral("Shop=eggs milk|Work=mail"));
+
+    // Their pad starts from that save, so only this window changed Shop since. Against the pad
+    // read at start-up both would have, and a page Shop (2) would appear.
+    typeAtEnd(QStringLiteral(" tea"));
+    notes.save(padFrom(QStringLiteral("Shop=eggs milk|Work=mail post")));
+    m_form->FileSaveMenuItem->trigger();
+    QCOMPARE(notationOfFile(m_env->notesPath()), QStringLiteral("Shop=eggs milk tea|Work=mail post"));
+
+    // A pad saved after a merge is a base like any other.
+    typeAtEnd(QStringLiteral(" bread"));
+    notes.save(padFrom(QStringLiteral("Shop=eggs milk tea|Work=mail call")));
+    m_form->FileSaveMenuItem->trigger();
+    QCOMPARE(notationOfFile(m_env->notesPath()), QStringLiteral("Shop=eggs milk tea bread|Work=mail call"));
+    QCOMPARE(m_boxes->requests().size(), 0);
+}
+
+void TestMainSharing::conflictedCopyIsMergedAndSetAside_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dated to the second") << "Pinnote (conflicted copy 2026-12-09 101112).set";
+    QTest::newRow("saying whose it is") << "Pinnote (laptop's conflicted copy 2026-12-09).set";
+}
+
+void TestMainSharing::conflictedCopyIsMergedAndSetAside()
+{
+    QFETCH(QString, name);
+
+    const QString theirs = QStringLiteral("Shop=eggs|Work=mail|Home=keys");
+    const QString copy = m_env->filePath(name);
+    // No sync engine names its copies like this one, so it is not the program's to touch.
+    const QString spare = m_env->filePath(QStringLiteral("Pinnote (spare).set"));
+    QVERIFY(openPad(QStringLiteral("Shop=eggs|Work=mail")));
+    NoteFile(spare).save(padFrom(QStringLiteral("Spare=wheel")));
+    NoteFile(copy).save(padFrom(theirs));
+
+    auto *hintPanel = m_form->findChild<QLabel *>(QStringLiteral("HintPanel"));
+    QTRY_VERIFY(hintPanel->text().startsWith(QStringLiteral("Merged changes from disk")));
+    m_form->FileSaveMenuItem->trigger();
+    QCOMPARE(m_boxes->requests().size(), 0);
+    QCOMPARE(notationOfFile(m_env->notesPath()), theirs);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(notationOfFile(keptPath(name)), theirs);
+    QCOMPARE(notationOfFile(spare), QStringLiteral("Spare=wheel"));
 }
 
 void TestMainSharing::pageOnShowTakesTheirTextWhereTheReaderWas()
@@ -225,6 +356,30 @@
     QVERIFY(!m_form->Memo->document()->isModified());
 }
 
+void TestMainSharing::pageOnShowStaysWhenTheirPageLandsBeforeIt()
+{
+    QVERIFY(openPad(QStringLiteral("Shop=eggs|Work=mail")));
+    typeAtEnd(QStringLiteral(" milk"));
+    m_form->TabControl->activateTab(1);
+    QCOMPARE(m_form->Memo->text(), QStringLiteral("mail"));
+    typeAtEnd(QStringLiteral(" post"));
+
+    // Both changed Shop, so their text becomes a page between Shop and Work, and Work moves on
+    // by one while it is being typed into.
+    NoteFile(m_env->notesPath()).save(padFrom(QStringLiteral("Shop=eggs tea|Work=mail")));
+    QTRY_COMPARE(m_form->pageCount(), 3);
+    QCOMPARE(m_form->TabControl->tabTexts().join(QLatin1Char('|')), QStringLiteral("Shop|Shop (2)|Work"));
+    QCOMPARE(m_form->TabControl->currentIndex(), 2);
+    QCOMPARE(m_form->Memo->text(), QStringLiteral("mail post"));
+
+    // What is typed next still goes into Work.
+    typeAtEnd(QStringLiteral(" today"));
+    m_form->FileSaveMenuItem->trigger();
+    QCOMPARE(m_boxes->requests().size(), 0);
+    QCOMPARE(notationOfFile(m_env->notesPath()),
+             QStringLiteral("Shop=eggs milk|Shop (2)=eggs tea|Work=mail post today"));
+}
+
 void TestMainSharing::untouchedPadIsReadOnce()
 {
     NoteFile notes(m_env->notesPath());
